The in-place kill test checks only what lies in the table right after the writer is killed. It does not show that the next player's save recovers from that. A file still holding the short table, a byte 26 and the long table's tail counts as fine, even if no later rewrite ever cleaned it up. We want proof that a rewrite run to its end over such leftovers gives exactly its own table, in the same file with the same mode. That proof must not depend on a kill landing at a lucky moment. The existing kill checks must stay.

The test forks a writer that alternates between ShortTable and LongTable. It kills the writer with SIGKILL after a random wait below 3000 microseconds, then compares the bytes of TOP 10.DAT with the three contents in `allowed`. Two of them are the plain tables. The third is the short table written over the start of the long one, with a byte 26 after it that ends what a reader sees. That third content is a legitimate result of an interrupted rewrite, so accepting it right after a kill is correct.

The gap is what happens next. The writer's loop has no end of its own, so the test only ever looks at a file whose last writer was killed. No assertion covers a rewrite that has returned from CloseText. If a finished shorter rewrite never cut the file to its new length, it would leave the marked content, and the present check would accept that as `allowed[2]`. The printed counts would show no short tables, but a count in the output fails nothing.

Concrete sizes make this clear. DefaultTable gives ten lines of 16 characters plus CR LF, which is 180 bytes. LongLines gives nine lines of 39 characters and one of 40, each plus CR LF, which is 411 bytes. The marked content is therefore 180 bytes of short table, one byte 26 and 230 bytes of the long table's tail, again 411 bytes. Suppose a player then saves the short table without interruption and the file stays at 411 bytes. Today a kill shortly afterwards finds `allowed[2]` and passes. With a check on the finished rewrite, the file must equal the 180 bytes of ShortTable, so the same 411 bytes fail.

There is a second hole in the writer's starting choice. `toShort` begins as true when the file is larger than ShortTable, and at 411 bytes the marked content is larger. A new writer that meets it therefore always writes the short table first. The long table directly over a marked file is never tried, although the new content must then also replace the byte 26 in the middle. If that byte survived, a reader would stop early and see a cut-off table.

I want the recovery checked in two ways. In the kill loop, a second process acting as support::Player rewrites whatever the kill really left, runs to its end, and the result is compared exactly. Outside the loop, a separate test puts each of the three contents in the file and writes each of the two tables over it, six combinations in all. The loop proves the point on real leftovers. The fixed test guarantees that the marked content is covered even in a run where no kill happens to produce it.

Recovering after each kill would be simpler to describe, but it would weaken the existing test. Each killed writer would then start from a plain table, and a kill during a rewrite over a marked file could no longer occur. I therefore recover only on odd rounds and let the even rounds hand their leftovers to the next writer as they do now. The recovery alternates between the short and the long table, so both appear on real leftovers. The next killed writer still chooses its first table from the size it finds, so it starts by changing the length either way.

Another option is to assert that each shard sees at least one marked file, since the counter already exists. I reject it because it depends on scheduling and on how fast the disk flushes, so it could fail with nothing wrong in the files service. It would also say nothing about the rewrite that follows. The counts stay as information only.

The check after a finished rewrite compares the bytes with the table and compares what lines::Read returns with lines::Of. It also compares the inode and the mode from before and after. TextFile's `inPlace` is documented as writing over the old file itself, and the folder belongs to root with mode 0755, so the player can neither add a temporary nor rename over the table. A changed inode would mean the test is no longer exercising the in-place path. The folder listing must still be the single name.

The player's rewrite goes through support::AsUser, which already forks, changes the user and returns the body's exit code, or -1 when that fails. An exit code of 3 keeps its meaning that CreateText refused. The killed writer keeps its own fork, because AsUser waits for the child to end and cannot be used for a process the test kills. Both need the same steps of creating, writing and closing, so these move into one function and cannot drift apart.

The three accepted contents also move to file scope, because the fixed test goes through them as its starting states. Keeping one list means that what a kill may leave and what a rewrite must recover from are the same thing by construction. The fixed test needs root like the other one and skips with the same message. It also checks that each starting content reads as a whole table before it is overwritten, which pins the meaning of the byte 26 without any timing. The comment at the top of the file gains the recovery step, since it explains what the kills are for.

@@ -3,7 +3,9 @@
 // hundreds of times: every reader then finds the old table or the new
 // one, whole. A writer alternates a table of long lines with the default
 // table, so each kill lands in a rewrite that makes the file shorter or
-// one that makes it longer. In shards, so they run side by side.
+// one that makes it longer. After every second kill another player's
+// rewrite runs to its end over what was left, and the file then holds
+// that table and nothing else. In shards, so they run side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +37,36 @@
   return table;
 }
 const std::string LongTable = LongLines();
+// The bytes a kill may leave: either table, or the short one over the
+// long one's start with a byte 26 after it, which ends what is read.
+const std::vector<std::string> Allowed = {LongTable, ShortTable,
+                                          ShortTable + "\x1a" + LongTable.substr(ShortTable.size() + 1)};
+
+// Replaces the table as the game does; false when it cannot be created.
+bool Rewrite(const std::string& table) {
+  TextFile file;
+  if (!CreateText(file, "top 10.dat")) return false;
+  for (const std::string& line : lines::Of(table)) {
+    WriteText(file, line.c_str());
+    WriteTextLineEnd(file);
+  }
+  CloseText(file);
+  return true;
+}
+
+// A player's rewrite that nothing interrupts, over whatever is there: it
+// leaves exactly its table, in the same file with the same mode.
+void ExpectNextRewriteWhole(const support::Folder& dir, const std::string& table) {
+  struct stat before, after;
+  ASSERT_EQ(stat("TOP 10.DAT", &before), 0);
+  ASSERT_EQ(support::AsUser(support::Player, [&] { return Rewrite(table) ? 0 : 3; }), 0);
+  ASSERT_EQ(stat("TOP 10.DAT", &after), 0);
+  EXPECT_EQ(dir.Read("TOP 10.DAT"), table);
+  EXPECT_TRUE(lines::Read("top 10.dat") == lines::Of(table));
+  EXPECT_EQ(after.st_ino, before.st_ino) << "not rewritten in place";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(dir.List(), "TOP 10.DAT\n");
+}
 
 class InPlaceKill : public ::testing::TestWithParam<int> {};
 
@@ -44,10 +76,6 @@
   dir.Write("TOP 10.DAT", LongTable);
   ASSERT_EQ(chmod("TOP 10.DAT", 0666), 0);
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-  // The bytes a kill may leave: either table, or the short one over the
-  // long one's start with a byte 26 after it, which ends what is read.
-  const std::vector<std::string> allowed = {LongTable, ShortTable,
-                                            ShortTable + "\x1a" + LongTable.substr(ShortTable.size() + 1)};
   std::mt19937 random(20261222 + GetParam());
   int shorter = 0, longer = 0, marked = 0;
   for (int round = 0; round < KillsPerShard && !HasFailure(); ++round) {
@@ -59,13 +87,7 @@
       if (setgid(support::Player) != 0 || setuid(support::Player) != 0) _exit(98);
       (void)!write(ready[1], "x", 1);
       for (bool toShort = dir.Read("TOP 10.DAT").size() > ShortTable.size();; toShort = !toShort) {
-        TextFile file;
-        if (!CreateText(file, "top 10.dat")) _exit(3);
-        for (const std::string& line : lines::Of(toShort ? ShortTable : LongTable)) {
-          WriteText(file, line.c_str());
-          WriteTextLineEnd(file);
-        }
-        CloseText(file);
+        if (!Rewrite(toShort ? ShortTable : LongTable)) _exit(3);
       }
     }
     close(ready[1]);
@@ -82,16 +104,35 @@
     const std::vector<std::string> read = lines::Read("top 10.dat");
     SCOPED_TRACE("kill " + std::to_string(round));
     EXPECT_TRUE(read == lines::Of(LongTable) || read == lines::Of(ShortTable)) << "read as:\n" << bytes;
-    EXPECT_TRUE(bytes == allowed[0] || bytes == allowed[1] || bytes == allowed[2]) << bytes;
+    EXPECT_TRUE(bytes == Allowed[0] || bytes == Allowed[1] || bytes == Allowed[2]) << bytes;
     shorter += bytes == ShortTable;
     longer += bytes == LongTable;
-    marked += bytes == allowed[2];
+    marked += bytes == Allowed[2];
     EXPECT_EQ(dir.List(), "TOP 10.DAT\n") << "nothing beside it";
+    // Only after odd rounds, so that writers are also killed over leftovers.
+    if (round % 2 == 1) ExpectNextRewriteWhole(dir, round % 4 == 1 ? ShortTable : LongTable);
   }
   std::printf("%d kills: %d left the long table, %d the short one, %d the short one marked over the long\n",
               KillsPerShard, longer, shorter, marked);
 }
 
+// The same without the luck of a kill's moment: each content a kill may
+// leave reads as a whole table, and either table can be written over it.
+TEST(InPlaceAfterKill, EachLeftoverReadsWholeAndTakesTheNextTable) {
+  if (!support::CanActAsOthers()) GTEST_SKIP() << "needs root to act as another user";
+  support::WorkFolder dir;
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  for (const std::string& left : Allowed) {
+    for (const std::string& next : {ShortTable, LongTable}) {
+      SCOPED_TRACE("left:\n" + left + "then written:\n" + next);
+      dir.Write("TOP 10.DAT", left);
+      ASSERT_EQ(chmod("TOP 10.DAT", 0666), 0);
+      EXPECT_TRUE(lines::Read("top 10.dat") == lines::Of(left == LongTable ? LongTable : ShortTable));
+      ExpectNextRewriteWhole(dir, next);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, InPlaceKill, ::testing::Range(0, Shards));
 
 }  // namespace
